Some TIFF input tests can pass without looking at what the conversion under test produced. If pictavo-convert reports success but writes nothing, a bitmap left by an earlier conversion in the same test is read in its place. For the kinds that load through libtiff, an existing output file is enough, whatever it shows. The reversed fill order, Orientation and missing RowsPerStrip cases fetch the bit depth but never check it. These cases should judge the conversion's own bitmap, including its pixels or depth respectively. Replacing an existing output file should stay covered.

The helper ThroughBitmap always converts to the same file, out.bmp in the test's scratch folder, and then reads that file back for its bit count and its pixels. Nothing clears the file beforehand. ConvertOk only expects exit code 0 and an empty stderr, so it says nothing about whether a bitmap was written. If the converter reports success and writes nothing, the helper reads whatever the previous conversion left there.

That matters most where two conversions in one test expect the same picture. The orientation test is an example: it converts rotated, expects source, then converts noRows and expects source again. Suppose the second run exits with 0, prints nothing and writes no file. Today out.bmp still holds the bitmap made from rotated, SameRgb compares that with source, and the case passes although the file without RowsPerStrip has produced nothing.

With the old bitmap removed first, the same run leaves no out.bmp. BmpBitCount then gives 0 and ReadWithQt gives a null image, so the pixel comparison fails, and so does a comparison of the bit count with 24. The failure lands on the conversion that caused it. The loop over the libtiff kinds already removes out.bmp before each conversion, so this brings the helper in line with a practice the tests already follow.

I considered giving each conversion its own output name instead. That would also avoid stale results, but it needs a counter or a name derived from the input, and the helper is const. Removing the file is smaller and keeps one predictable path. If the removal itself fails, for example because the file is held open, I record a failure and return a null image. Carrying on would bring back exactly the ambiguity I want to get rid of.

The second weakness is in the test of kinds that load through libtiff. It starts from a clean output path and checks the crash flag, the exit code, stderr and the existence of out.bmp, but it never opens the bitmap. Take grey16, a 9 by 4 picture whose samples are all 0x4040. If the fallback gave a completely black bitmap, every present check would still pass. With an expected image filled with qRgb(0x40, 0x40, 0x40), the first pixel already differs, 0 against 64, and the test fails.

The expected pixels follow from how the inputs are made. PackBits, Deflate and LZW are lossless, and big-endian order changes how the file is stored, not the picture. So the four files that tiffcp makes from rgb must show ColourPicture(). For 0x4040, taking the high byte and dividing by 257 both give 0x40, so the expectation does not depend on which of these reductions is used. I pair each file with its expected image, so the loop can stay a single loop, and I keep all of its existing checks.

I do not pin the bit depth for these libtiff kinds. Nothing in that test says which depth the fallback path chooses, and guessing 24 or 8 could turn a correct program into a failing test. The pixels are the part that has a clear right answer. The loop also keeps calling Convert directly, because its separate checks of r.crashed and r.err print more than a single success flag would.

Three other calls pass &bits to the helper and then ignore the result. The reversed fill order case is 8-bit grey, so its bitmap should have 8 bits per pixel. The rotated file and the one without RowsPerStrip both come from an RGB picture, so 24 is the right value for them. ThroughBitmap resets *bits to 0 at its start, so the value checked after noRows cannot be left over from rotated, even though both calls share one variable.

Clearing the output has one side effect that I need to make up for. Until now, repeated calls of ThroughBitmap also showed, by accident, that the converter can write over an existing file. Once the helper starts clean, that coverage is lost there, so it deserves a test of its own. It converts colour, then grey, then colour again to one name and checks depth and pixels after each step. The expected depths are 24, 8 and 24, so a conversion that leaves the old file in place is caught at that same step. The order also puts a smaller bitmap over a larger one and then a larger one over a smaller.

What these tests should pin down afterwards is simple: a bitmap is accepted only when the conversion just run has written it, and its contents are compared as well as its presence. No check disappears and the program itself needs no change. The new expectations rest on the documented depths for grey and RGB and on lossless compression, so they should hold for the converter as it is. The one I would look at first in a real run is the pixel comparison on the fallback path, because that path's output has not been compared in this test before.

@@ -25,10 +25,15 @@
         if (!QImageReader::supportedImageFormats().contains("tiff")) GTEST_SKIP() << "Qt has no TIFF plugin";
     }
 
-    // Converts in to a bitmap file: its bits per pixel and what Qt reads from it.
+    // Converts in to a bitmap file: its bits per pixel and what Qt reads from it. A bitmap
+    // left by an earlier conversion is removed first, so it cannot pass for this one's.
     QImage ThroughBitmap(const QString& in, int* bits) const {
         *bits = 0;
         const QString out = PathOf("out.bmp");
+        if (QFile::exists(out) && !QFile::remove(out)) {
+            ADD_FAILURE() << "cannot remove the earlier " << out.toStdString();
+            return {};
+        }
         if (!ConvertOk({in, out})) return {};
         *bits = BmpBitCount(out);
         return ReadWithQt(out, "bmp");
@@ -170,6 +175,7 @@
     }
     int bits = 0;
     EXPECT_TRUE(SameRgb(ThroughBitmap(reversed, &bits), asStored));
+    EXPECT_EQ(bits, 8);
 }
 
 // Bilevel: ppm2tiff writes a bitmap as WhiteIsZero (1 bits black); with the tag set to
@@ -418,13 +424,16 @@
     WriteAll(PathOf("grey16.raw"), raw16);
     const QString grey16 = PathOf("grey16.tif");
     ASSERT_TRUE(RawToTiff(PathOf("grey16.raw"), grey16, {"-w", "9", "-l", "4", "-b", "1", "-d", "short", "-p", "minisblack"}));
-    std::vector<QString> files{grey16};
+    QImage evenGrey(9, 4, QImage::Format_RGB32);
+    evenGrey.fill(qRgb(0x40, 0x40, 0x40));  // every 16-bit sample is 0x4040
+    // Each file with the picture it holds.
+    std::vector<std::pair<QString, QImage>> files{{grey16, evenGrey}};
     const std::vector<QStringList> options = {{"-c", "packbits"}, {"-c", "zip"}, {"-c", "none", "-B"}, {"-c", "lzw", "-B"}};
     for (std::size_t i = 0; i < options.size(); ++i) {
-        files.push_back(PathOf(QString("kind%1.tif").arg(i)));
-        ASSERT_TRUE(Tool("tiffcp", options[i] + QStringList{rgb, files.back()}));
-    }
-    for (const QString& file : files) {
+        files.emplace_back(PathOf(QString("kind%1.tif").arg(i)), ColourPicture());
+        ASSERT_TRUE(Tool("tiffcp", options[i] + QStringList{rgb, files.back().first}));
+    }
+    for (const auto& [file, expected] : files) {
         SCOPED_TRACE(file.toStdString());
         QFile::remove(PathOf("out.bmp"));
         const RunResult r = Convert({file, PathOf("out.bmp")});
@@ -432,6 +441,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         EXPECT_TRUE(QFile::exists(PathOf("out.bmp")));
+        EXPECT_TRUE(SameRgb(ReadWithQt(PathOf("out.bmp"), "bmp"), expected));
     }
 }
 
@@ -447,6 +457,7 @@
     ASSERT_EQ(ParseTiff(ReadAll(rotated)).tags.at(274), std::vector<std::uint32_t>{3});
     int bits = 0;
     EXPECT_TRUE(SameRgb(ThroughBitmap(rotated, &bits), source));
+    EXPECT_EQ(bits, 24);
 
     // RowsPerStrip (278) renamed to MinSampleValue (280), which keeps the tags in order.
     QByteArray bytes = ReadAll(rgb);
@@ -465,6 +476,32 @@
     const QString noRows = PathOf("no_rows_per_strip.tif");
     WriteAll(noRows, bytes);
     EXPECT_TRUE(SameRgb(ThroughBitmap(noRows, &bits), source));
+    EXPECT_EQ(bits, 24);
+}
+
+// An output file that is there already is replaced, by a smaller bitmap and by a larger
+// one. (ThroughBitmap always starts without an output file.)
+TEST_F(TiffInputTest, ExistingBitmapIsReplaced) {
+    const QString rgb = PathOf("rgb.tif"), grey = PathOf("grey.tif"), out = PathOf("replaced.bmp");
+    ASSERT_TRUE(Tool("ppm2tiff", {"-c", "none", WritePnm("rgb.ppm", ColourPicture()), rgb}));
+    ASSERT_TRUE(Tool("ppm2tiff", {"-c", "none", WritePnm("grey.pgm", GreyPicture()), grey}));
+    struct Step {
+        const char* name;
+        QString in;
+        QImage expected;
+        int bits;
+    };
+    const Step steps[] = {
+        {"colour", rgb, ColourPicture(), 24},
+        {"grey over colour", grey, GreyPicture(), 8},
+        {"colour over grey", rgb, ColourPicture(), 24},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(ConvertOk({step.in, out}));
+        EXPECT_EQ(BmpBitCount(out), step.bits);
+        EXPECT_TRUE(SameRgb(ReadWithQt(out, "bmp"), step.expected));
+    }
 }
 
 }  // namespace
